The settings editor can take several changes in one call and promises to save all of them or none. The settings tests only ever edit one key at a time, so a theme saved without its style sheet path would go unnoticed. Cover edits of several settings at once: the resulting file bytes, a single error line on failure, the reloaded values, and the custom style sheet that follows from theme and path. The test for an invalid value should also check the file itself, because its comments wrongly claim that the bad value is written.

AddOrUpdateAppSettings has two overloads: one takes a key and a value, the other takes a list of SettingChange. The header makes its strongest promise for the list: either every change is saved or none is, the file is replaced in one step, and a failure is written to standard output once. The editing tests here call only the overload with a key and a value, so none of that promise is pinned down.

The gap matters most for the custom theme. CssTheme and CustomCssPath belong together: a file that says "custom" but still has an empty path sends the user to the default style sheet with an error. An implementation that writes after each change could leave exactly that state behind, and every present edit test would still pass.

There is a second weakness in FailureIsWrittenToStandardOutputEvenWhenSilent. It passes the value 1 2 for Silent, and its comments say that the file then holds this value and that the reload finds the fault. The header says the opposite: the file is replaced only by text the reader accepts, and otherwise stays as it was, byte for byte. The test never reads the file after this call, so nothing there exposes the contradiction.

I take the header as the contract, because it states the rule explicitly and callers rely on it. The comments in that test therefore have to change, and the test has to compare the file with kDefault after the rejected value. The existing checks on the error's type, the line end and the OFF state all stay.

For the lists I want a table in the style of the one-key edits, with the starting bytes, the edit and the exact bytes afterwards. The awkward part is the list itself. The overload takes a std::initializer_list, which cannot be built from a std::vector at run time, and storing one in a case struct risks referring to an array that no longer exists.

Two fixed fields for a first and a second change would avoid that, but they rule out a list of three, and three is the number of members in the default file. So each case holds a plain function pointer, filled by a lambda without captures that makes the call. The list is then written out just as a caller writes it, its length is free, and its array lives until the call returns.

The error line needs some care. The one-key test compares the whole text, including the key. For a list I expect only the heading with the error type at the start, a line feed at the end, and no second occurrence of the heading. That covers the promise of a single report without fixing wording that the header does not define for several changes.

The start of the error line is now needed in several tests, so I give its two forms names: kNotSavedReport for a change without a place and kFormatReport for text the reader rejects. The one-key test still compares the full line; it merely builds it from the shared start. The remark that the heading and the type name run together without a separator moves to these constants.

The clearest example of all or none is the text {"Silent": 0, followed by a line feed and then "CssTheme": "light"} on the second line. CssTheme starts its line and can be rewritten, whereas Silent follows the opening brace and has no place, and no line is only a closing brace. A list that sets CssTheme to "dark" and Silent to 1 must leave these bytes alone, line feeds included, and print one SettingNotSavedError line. I try both orders, because an early write would show up only when the good change comes first.

The invalid value gets the same treatment. Starting from kDefault, a list with CssTheme "dark" and Silent 1 2 must leave kDefault on disk and report ConfigurationFormatError. With the present test for 1 2, a program that left "Silent": 1 2 in the file would pass as long as the error line and the OFF state were right. With the new comparison it fails, since the bytes would differ from kDefault.

The successful cases follow from the changes being applied in turn. For an object with no members, CssTheme followed by Silent gives the two members in that order, the first with a comma and the last without. When the same key is given twice, the later value stands. Members already in the file keep their positions whatever order the list has, and a comment after a value stays on its line.

Normalization deserves two cases, because a list can mix changed and unchanged values. If Silent is already 1 and only CssTheme differs, the file is rewritten with carriage return and line feed at each line end, and the byte order mark is dropped. If both values are already there, no line changes, so the line feeds and the mark must survive. A nested object with members of the same names must keep its values even though both outer members change.

Bytes alone do not show that the program sees the new values. One test therefore reads Configuration and GetAutoSilentState straight after a list, without calling InitConfig again, so the values can only come from the edit's own reload. Its counterpart for a failed list expects "default" and OFF to stay in force, and then calls InitConfig to confirm that a fresh load finds the old theme too.

Finally, two tests follow the values to where they are used. One lets InitConfig create the defaults, changes all three members and loads the file again, which also checks that the escaped backslashes of the path come back as single ones. The other saves the custom theme together with the path of a real style sheet, then expects that file's text from GetCssContent and its name in GetCssThemeState. The quoted path is kept in a named string there, because SettingChange holds only string views. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * follow from it. The settings live in process-wide fields, so tests that touch files hold an
  * AppStateGuard and work in its Home, while the theme name test sets two fields by hand and clears
  * them. The usual path is to write a file, call InitConfig or AddOrUpdateAppSettings, and compare
- * the fields, the file's bytes and the captured output. Tables of cases drive the parameterized
+ * the fields, the file's bytes and the captured output. An edit takes one change or a list of
+ * them, and a list must be saved as a whole or not at all. Tables of cases drive the parameterized
  * tests, and a case's name becomes part of the test's name.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using MyOptions::AddOrUpdateAppSettings;
+using MyOptions::Configuration;
 using MyOptions::CreateDefaultConfig;
 using MyOptions::CssTheme;
 using MyOptions::CustomCssPath;
@@ -37,6 +39,14 @@
 // of spacing there must be repeated here.
 const std::string kDefault =
     "{\r\n  \"Silent\": 0,\r\n  \"CssTheme\": \"default\",\r\n  \"CustomCssPath\": \"\"\r\n}\r\n";
+
+// How the error line of a failed edit starts: for a change without a place, and for a text that
+// the reader does not accept. The heading and the error's type name follow each other without a
+// separator, so "writing app settings" runs straight into "pelvar::".
+const std::string kNotSavedReport =
+    "writing app settingspelvar::MyOptions::SettingNotSavedError: ";
+const std::string kFormatReport =
+    "writing app settingspelvar::Platform::ConfigurationFormatError: ";
 
 // What the edit prints: nothing, or the settings-writing error line of a change without a place.
 enum class Report { kNothing, kNotSaved };
@@ -75,13 +85,8 @@
   if (edit.report == Report::kNothing) {
     EXPECT_EQ(out, "");
   } else {
-    // The heading and the error's type name follow each other without a separator, so "writing app
-    // settings" runs straight into "pelvar::MyOptions::SettingNotSavedError".
-    EXPECT_EQ(out,
-              "writing app settingspelvar::MyOptions::SettingNotSavedError: no line of the "
-              "settings starts with \"" +
-                  std::string(edit.key) +
-                  "\" and none is only a closing brace, so it was not saved\n");
+    EXPECT_EQ(out, kNotSavedReport + "no line of the settings starts with \"" + edit.key +
+                       "\" and none is only a closing brace, so it was not saved\n");
   }
 }
 
@@ -165,6 +170,111 @@
                  "{\r\n  \"Silent\": 1\r\n}"}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
+// One edit of several keys in a single call.
+struct ListCase {
+  const char* name;
+  std::optional<std::string> before;  // none: no settings file
+  // Makes the call. The list is written out there, because an initializer list kept in this struct
+  // would outlive its elements.
+  void (*edit)();
+  std::string after;     // the whole file afterwards; empty text for a missing file
+  std::string report{};  // how the error line starts; empty: nothing is printed
+};
+
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+
+class MyOptionsEditList : public testing::TestWithParam<ListCase> {};
+
+TEST_P(MyOptionsEditList, SavesEveryChangeOrNone) {
+  AppStateGuard state;
+  const ListCase& list = GetParam();
+  if (list.before) WriteFile(state.Home().SettingsFile(), *list.before);
+  testing::internal::CaptureStdout();
+  list.edit();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ReadFile(state.Home().SettingsFile()), list.after);
+  if (list.report.empty()) {
+    EXPECT_EQ(out, "");
+  } else {
+    EXPECT_TRUE(out.starts_with(list.report)) << out;
+    EXPECT_TRUE(out.ends_with("\n")) << out;
+    // The last heading is also the first: one report for the whole list.
+    EXPECT_EQ(out.rfind("writing app settings"), 0U) << out;
+  }
+}
+
+// The changes are applied in turn, so missing keys are added in the order given and a later value
+// for the same key wins, while members already in the file keep their places. One change that
+// cannot be saved holds back the whole list, wherever it stands in it.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MyOptionsEditList,
+    testing::Values(
+        ListCase{"EveryDefaultIsReplaced", kDefault,
+                 [] {
+                   AddOrUpdateAppSettings({{"Silent", "1"},
+                                           {"CssTheme", "\"custom\""},
+                                           {"CustomCssPath", "\"my.css\""}});
+                 },
+                 "{\r\n  \"Silent\": 1,\r\n  \"CssTheme\": \"custom\",\r\n"
+                 "  \"CustomCssPath\": \"my.css\"\r\n}\r\n"},
+        ListCase{"OrderOfTheListMovesNoMember", kDefault,
+                 [] { AddOrUpdateAppSettings({{"CustomCssPath", "\"my.css\""}, {"Silent", "1"}}); },
+                 "{\r\n  \"Silent\": 1,\r\n  \"CssTheme\": \"default\",\r\n"
+                 "  \"CustomCssPath\": \"my.css\"\r\n}\r\n"},
+        ListCase{"MissingKeysAreAddedInTheOrderGiven", "{\r\n}\r\n",
+                 [] { AddOrUpdateAppSettings({{"CssTheme", "\"dark\""}, {"Silent", "1"}}); },
+                 "{\r\n  \"CssTheme\": \"dark\",\r\n  \"Silent\": 1\r\n}\r\n"},
+        ListCase{"MissingKeysAfterACommaAddOneBetweenThem", "{\r\n  \"Silent\": 0,\r\n}",
+                 [] { AddOrUpdateAppSettings({{"CssTheme", "\"dark\""}, {"CustomCssPath", "\"\""}}); },
+                 "{\r\n  \"Silent\": 0,\r\n  \"CssTheme\": \"dark\",\r\n"
+                 "  \"CustomCssPath\": \"\"\r\n}"},
+        ListCase{"OneRewrittenAndOneAdded", "{\r\n  \"Silent\": 0\r\n}\r\n",
+                 [] { AddOrUpdateAppSettings({{"Silent", "1"}, {"CssTheme", "\"light\""}}); },
+                 "{\r\n  \"Silent\": 1,\r\n  \"CssTheme\": \"light\"\r\n}\r\n"},
+        ListCase{"LaterValueOfTheSameKeyWins", kDefault,
+                 [] { AddOrUpdateAppSettings({{"CssTheme", "\"light\""}, {"CssTheme", "\"dark\""}}); },
+                 "{\r\n  \"Silent\": 0,\r\n  \"CssTheme\": \"dark\",\r\n"
+                 "  \"CustomCssPath\": \"\"\r\n}\r\n"},
+        ListCase{"CommentsAfterTheValuesStay",
+                 "{\r\n  \"Silent\": 0, // quiet\r\n  \"CssTheme\": \"light\" /* mine */\r\n}\r\n",
+                 [] { AddOrUpdateAppSettings({{"Silent", "1"}, {"CssTheme", "\"dark\""}}); },
+                 "{\r\n  \"Silent\": 1, // quiet\r\n  \"CssTheme\": \"dark\" /* mine */\r\n}\r\n"},
+        ListCase{"NestedMembersOfTheSameNamesAreLeftAlone",
+                 "{\n  \"Other\": {\n    \"Silent\": 5,\n    \"CssTheme\": \"x\"\n  },\n"
+                 "  \"Silent\": 0,\n  \"CssTheme\": \"light\"\n}\n",
+                 [] { AddOrUpdateAppSettings({{"Silent", "1"}, {"CssTheme", "\"dark\""}}); },
+                 "{\r\n  \"Other\": {\r\n    \"Silent\": 5,\r\n    \"CssTheme\": \"x\"\r\n  },\r\n"
+                 "  \"Silent\": 1,\r\n  \"CssTheme\": \"dark\"\r\n}\r\n"},
+        // One value that differs is enough for the rewrite with its line ends.
+        ListCase{"OneValueAlreadyThere",
+                 "\xEF\xBB\xBF{\n  \"Silent\": 1,\n  \"CssTheme\": \"light\"\n}\n",
+                 [] { AddOrUpdateAppSettings({{"Silent", "1"}, {"CssTheme", "\"dark\""}}); },
+                 "{\r\n  \"Silent\": 1,\r\n  \"CssTheme\": \"dark\"\r\n}\r\n"},
+        ListCase{"EveryValueAlreadyThereKeepsTheBytes",
+                 "\xEF\xBB\xBF{\n  \"Silent\": 1,\n  \"CssTheme\": \"dark\"\n}\n",
+                 [] { AddOrUpdateAppSettings({{"Silent", "1"}, {"CssTheme", "\"dark\""}}); },
+                 "\xEF\xBB\xBF{\n  \"Silent\": 1,\n  \"CssTheme\": \"dark\"\n}\n"},
+        // CssTheme has a line of its own here and could be saved; Silent has no place.
+        ListCase{"NoPlaceForTheLastChange", "{\"Silent\": 0,\n  \"CssTheme\": \"light\"}\n",
+                 [] { AddOrUpdateAppSettings({{"CssTheme", "\"dark\""}, {"Silent", "1"}}); },
+                 "{\"Silent\": 0,\n  \"CssTheme\": \"light\"}\n", kNotSavedReport},
+        ListCase{"NoPlaceForTheFirstChange", "{\"Silent\": 0,\n  \"CssTheme\": \"light\"}\n",
+                 [] { AddOrUpdateAppSettings({{"Silent", "1"}, {"CssTheme", "\"dark\""}}); },
+                 "{\"Silent\": 0,\n  \"CssTheme\": \"light\"}\n", kNotSavedReport},
+        ListCase{"NoPlaceForAnyChange", "{ \"Silent\": 0, \"CssTheme\": \"default\" }",
+                 [] { AddOrUpdateAppSettings({{"Silent", "1"}, {"CssTheme", "\"dark\""}}); },
+                 "{ \"Silent\": 0, \"CssTheme\": \"default\" }", kNotSavedReport},
+        ListCase{"InvalidValueAfterAGoodOne", kDefault,
+                 [] { AddOrUpdateAppSettings({{"CssTheme", "\"dark\""}, {"Silent", "1 2"}}); },
+                 kDefault, kFormatReport},
+        ListCase{"InvalidValueBeforeAGoodOne", kDefault,
+                 [] { AddOrUpdateAppSettings({{"Silent", "1 2"}, {"CssTheme", "\"dark\""}}); },
+                 kDefault, kFormatReport},
+        ListCase{"MissingFileIsNotCreated", std::nullopt,
+                 [] { AddOrUpdateAppSettings({{"Silent", "1"}, {"CssTheme", "\"dark\""}}); }, "",
+                 kNotSavedReport}),
+    [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
+
 TEST(MyOptionsEditing, ReloadsTheSettingsAfterTheRewrite) {
   AppStateGuard state;
   WriteFile(state.Home().SettingsFile(), kDefault);
@@ -179,6 +289,20 @@
   EXPECT_FALSE(SilentMode) << "the field is the caller's to set";
 }
 
+TEST(MyOptionsEditing, ReloadsEverySettingOfAList) {
+  AppStateGuard state;
+  WriteFile(state.Home().SettingsFile(), kDefault);
+  InitConfig();
+  EXPECT_EQ(Configuration.Get("CssTheme"), "default");
+  testing::internal::CaptureStdout();
+  // As above, only the edit itself can have loaded the values checked below.
+  AddOrUpdateAppSettings({{"CssTheme", "\"dark\""}, {"Silent", "1"}});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Configuration.Get("CssTheme"), "dark");
+  EXPECT_EQ(GetAutoSilentState(), "ON");
+  EXPECT_EQ(Configuration.Get("CustomCssPath"), "") << "a member outside the list is kept";
+}
+
 TEST(MyOptionsEditing, FailureIsWrittenToStandardOutputEvenWhenSilent) {
   AppStateGuard state;
   WriteFile(state.Home().SettingsFile(), kDefault);
@@ -186,17 +310,15 @@
   // Silent mode must not swallow the error line of a failed edit, so it is switched on before both
   // failures below.
   SilentMode = true;
-  // A value that makes the file invalid JSON: written, but the reload fails.
-  testing::internal::CaptureStdout();
-  // The edit works on lines and does not check the value, so the file now holds Silent with "1 2",
-  // and it is the reload that finds the fault.
+  // A value that makes the text invalid JSON: the reader refuses it, so it is never written.
+  testing::internal::CaptureStdout();
   AddOrUpdateAppSettings("Silent", "1 2");
   std::string out = testing::internal::GetCapturedStdout();
   // Only the heading, the error type and the line end are fixed here; the reader's own wording in
   // between is left open.
-  EXPECT_TRUE(out.starts_with("writing app settingspelvar::Platform::ConfigurationFormatError: "))
-      << out;
+  EXPECT_TRUE(out.starts_with(kFormatReport)) << out;
   EXPECT_TRUE(out.ends_with("\n"));
+  EXPECT_EQ(ReadFile(state.Home().SettingsFile()), kDefault);
   EXPECT_EQ(GetAutoSilentState(), "OFF") << "the settings loaded before stay in force";
 
   // A settings path in a folder that is not there: no text to edit, and nothing is created.
@@ -204,9 +326,25 @@
   testing::internal::CaptureStdout();
   AddOrUpdateAppSettings("Silent", "1");
   out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(out.starts_with("writing app settingspelvar::MyOptions::SettingNotSavedError: "))
-      << out;
+  EXPECT_TRUE(out.starts_with(kNotSavedReport)) << out;
   EXPECT_FALSE(std::filesystem::exists(SettingsPath));
+}
+
+TEST(MyOptionsEditing, FailedListLeavesTheLoadedSettingsInForce) {
+  AppStateGuard state;
+  WriteFile(state.Home().SettingsFile(), kDefault);
+  InitConfig();
+  testing::internal::CaptureStdout();
+  // The theme alone could be saved, but it shares its list with an invalid value.
+  AddOrUpdateAppSettings({{"CssTheme", "\"dark\""}, {"Silent", "1 2"}});
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(out.starts_with(kFormatReport)) << out;
+  EXPECT_EQ(Configuration.Get("CssTheme"), "default");
+  EXPECT_EQ(GetAutoSilentState(), "OFF");
+  // A fresh load finds nothing of the list either.
+  InitConfig();
+  EXPECT_EQ(CssTheme, "default");
+  EXPECT_FALSE(SilentMode);
 }
 
 TEST(MyOptionsDefaults, CreateDefaultConfigReplacesAnyContent) {
@@ -293,6 +431,20 @@
   EXPECT_EQ(CssTheme, "default");
 }
 
+TEST(MyOptionsRead, SeveralEditedSettingsAreReadBackTogether) {
+  AppStateGuard state;
+  // The first call creates the file, so the edit works on the program's own defaults.
+  InitConfig();
+  AddOrUpdateAppSettings({{"Silent", "1"},
+                          {"CssTheme", "\"custom\""},
+                          {"CustomCssPath", "\"C:\\\\css\\\\my.css\""}});
+  InitConfig();
+  EXPECT_TRUE(SilentMode);
+  EXPECT_EQ(GetAutoSilentState(), "ON");
+  EXPECT_EQ(CssTheme, "custom");
+  EXPECT_EQ(CustomCssPath, "C:\\css\\my.css");
+}
+
 TEST(MyOptionsRead, BrokenFileGivesTheDefaultsAndAnErrorLine) {
   AppStateGuard state;
   // Only the closing brace is missing. Both members are complete before the text breaks off, so
@@ -474,5 +626,26 @@
                             std::nullopt}),
     [](const testing::TestParamInfo<CssCase>& info) { return info.param.name; });
 
+// The custom theme needs its name and its path, which is why both are saved in one call.
+TEST(MyOptionsCss, ThemeAndPathSavedTogetherChooseTheCustomFile) {
+  AppStateGuard state;
+  const std::string path = (state.Home().Root() / "my style.css").string();
+  WriteFile(path, "p { margin: 0; }\n");
+  WriteFile(state.Home().SettingsFile(), kDefault);
+  // Named, because a change only refers to its text.
+  const std::string quotedPath = "\"" + path + "\"";
+  AddOrUpdateAppSettings({{"CssTheme", "\"custom\""}, {"CustomCssPath", quotedPath}});
+  InitConfig();
+  EXPECT_EQ(GetCssThemeState(), "Custom (my style.css)");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const std::optional<std::string> css = GetCssContent();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Searching CSS files in: embedded resources/filesystem\nChecking CSS: " + path +
+                "\nCSS file found: " + path + "\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(css, "p { margin: 0; }\n");
+}
+
 }  // namespace
 }  // namespace pelvar::Testing
